When the borrowed list folds duplicate records of one book from one owner into a single record, the surviving record takes over the quantity and, if it has none, the cover. The notes and author of the other records are lost without a word, even when the survivor has neither. Notes are typed by hand and cannot be recovered. After a merge, the surviving record should hold the notes of the whole group, with a note that is repeated word for word appearing once. It should also gain an author if it lacks one. An author it already has must stay.

The merge loop does two useful things with a duplicate before it calls `context.remove(*book)`. It adds the duplicate's quantity to the survivor with `saturatingAdd`, and it copies the cover if the survivor has none. The duplicate's `author()` and `notes()` are never read, so whatever they hold goes away with the record. The borrowed-books screens call this function on their own results, so the user is probably never asked before it happens. That makes a silent loss of hand-written text worse than it would be in an explicit command.

The effect depends on which record comes first in the list. Suppose the first record of "Dune" from "Ann" has quantity 1, no author and no notes, and the second has quantity 1, the author "Frank Herbert" and the notes "Signed copy". Under the present lines the survivor ends with quantity 2, no author and no notes. With the new lines it ends with quantity 2, the author "Frank Herbert" and the notes "Signed copy". In the opposite order the present lines happen to keep both texts, which shows that the loss follows from list order alone.

For the author I follow the rule that the cover already uses: the survivor's own value stays, and the first duplicate in list order that can fill a gap does so. Two different authors cannot be combined sensibly in one field, so I do not try. An optional text may be present and still blank, and a plain presence test would let a blank author block a real one. I therefore test for text that remains after trimming, through `TextUtils::trimmedWhitespaceAndNewlines`. I apply the same test to the duplicate, so a blank author never replaces an absent one.

Notes need a different rule, because a first-wins choice would still throw text away when two records each say something. Joining them on a new line keeps both, and the survivor's text stays in front. Blank notes on either side count as no notes, so they add no empty line and cannot stand in for real text.

Plain appending would repeat a note that several duplicates share. Comparing the two texts for equality is not enough either. With notes "Signed copy", "Due in May" and "Due in May" in three records, the survivor already holds both lines when the third record arrives, and that text no longer equals "Due in May". I therefore look for the added note as whole lines inside the kept one, by putting a line break around both texts before calling `contains`. The result is "Signed copy" followed by "Due in May" once. The surrounding breaks also matter for short notes: "Signed" is not found inside "Signed copy", so it is kept as a note of its own.

I considered giving `record()` the same treatment, since it also matches an existing record without using the new author. However, `takeBack()` has to undo exactly what `record()` changed, and `RecordedCopy` only carries `inserted` and `coverAdded`. An author filled in there could not be taken off again after a failed save, so the change belongs in the merge alone. The borrowing date also stays as the survivor has it, because that field always has a value and there is no gap to fill.

The values go through `setAuthor` and `setNotes`, so the context tracks them like the quantity, and a rollback should restore them together with the removed duplicates. The setters do nothing when the value is equal, so I can pass the joined notes on without checking whether they differ. The two text rules fit in small file-local helpers, which leaves the class interface as it is. The comment at the top of the file should also say what a merge now keeps.

A test should pin down the filled author, an existing author that survives a different one, and notes that are present on only one side. It should also cover two different notes joined in list order, and the three-record case where the repeated note appears once. A blank author or blank notes on the survivor deserve a case too, because a simple presence check would get them wrong. The quantity and cover results should come out as before.

@@ -3,7 +3,8 @@
  * counting them in a record's quantity. record() either raises the count of an open record or
  * inserts a new one, and notes which in a RecordedCopy; takeBack() needs that note and the same
  * record to undo the call. insertReported() tells loans apart by their shared id instead of by
- * text, and mergeLocalActiveDuplicates() folds together duplicates that already exist.
+ * text, and mergeLocalActiveDuplicates() folds together duplicates that already exist, keeping
+ * their notes and filling in an author or a cover that the surviving record lacks.
  */
 #include "models/borrowedbook.h"
 
@@ -15,6 +16,34 @@
 #include <QHash>
 
 namespace tomekeeper {
+
+namespace {
+
+// Whether an optional text says anything; blanks and line breaks alone count as nothing.
+bool holdsText(const std::optional<QString> &text)
+{
+    return text && !TextUtils::trimmedWhitespaceAndNewlines(*text).isEmpty();
+}
+
+// The notes of two records as one text, the kept ones first and the added ones on a new line.
+std::optional<QString> joinedNotes(const std::optional<QString> &kept, const std::optional<QString> &added)
+{
+    if (!holdsText(added))
+        return kept;
+    if (!holdsText(kept))
+        return added;
+    // The line breaks around both texts make the search match whole lines only: "Signed" is not
+    // taken for a part of "Signed copy", while a note joined earlier is found again.
+    const QLatin1Char lineBreak('\n');
+    const QString keptLines = lineBreak + *kept + lineBreak;
+    const QString addedLines = lineBreak + *added + lineBreak;
+    if (keptLines.contains(addedLines))
+        return kept;
+    const QString joined = *kept + lineBreak + *added;
+    return joined;
+}
+
+} // namespace
 
 // Gives each new record its own random id. Records made through the FromStore constructor skip
 // this and start with a null id.
@@ -147,10 +176,16 @@
         }
         // Three records with quantities 1, 2 and 1 leave the first one with 4.
         survivor->setQuantity(saturatingAdd(survivor->quantity(), book->quantity()));
+        // Authors are not part of the key, so they may differ; one the survivor has stays, and
+        // otherwise the first one found in list order is taken.
+        if (!holdsText(survivor->author()) && holdsText(book->author()))
+            survivor->setAuthor(book->author());
         // The cover has to be copied before the duplicate is removed below. The first cover found
         // in list order wins.
         if (!survivor->hasCoverImageData())
             survivor->setCoverImageData(book->coverImageData());
+        // Notes are typed by hand, so those of every duplicate are kept, in list order.
+        survivor->setNotes(joinedNotes(survivor->notes(), book->notes()));
         context.remove(*book);
     }
 }
